DiffuseAdaptive ignores quadraticFalloff as soon as spacingScale is above 0: the strength then always falls along the plain 1 / (1 + r) curve. The header says that spacingScale only takes the place of contrastScale, so the quadratic falloff should hold there too. Please make the two settings work together, with r measured against the per-entry scale, and have the falloff decided in one place so that the two modes cannot drift apart again. Results must stay as they are for settings that do not combine the two, and AdaptiveStrengths must keep its present values.

The strength of a pixel currently depends on the contrast in two separate pieces of code. StrengthRows::Strengths handles the picture-wide contrastScale. It computes r as the contrast divided by the scale, and divides settings_.strength by 1 + r or by 1 + r * r, depending on quadraticFalloff. The pixel loop of DiffuseAdaptive handles spacingScale. It throws away the value from StrengthRows and computes settings.strength / (1.0 + contrast / entryScale) on its own.

The second formula never looks at quadraticFalloff, and that is the whole defect. The header describes the falloff as strength / (1 + r) or, with the quadratic falloff, strength / (1 + r * r), with r = contrast / scale. It then says that spacingScale supplies the contrast at which the strength halves "in place of contrastScale". Nothing there says that the quadratic curve stops applying, so a caller who sets both fields silently gets the plain curve.

The difference is not cosmetic. Take strength 1, spacingScale 0.5 and an entry whose nearest other entry is 20 away, so the scale is 10. At contrast 2 the present code gives 1 / 1.2, about 0.83, where the quadratic curve gives 1 / 1.04, about 0.96. At contrast 40 it gives 0.2 instead of 1 / 17, about 0.06. At contrast 10 both curves give 0.5. So smooth areas lose strength that the setting is meant to preserve, and texture keeps more noise than it should.

The smallest remedy would be to repeat the squared ? r * r : r choice inside the pixel loop. I prefer not to, because the duplicated formula is what allowed the two modes to diverge. A small class, ContrastFalloff, can hold the full strength and the curve, and take the contrast and the scale as arguments. The picture-wide scale and the per-entry scale are then just two values passed to the same function.

With that in place, StrengthRows no longer needs a copy of all the settings. It needs the falloff, the picture-wide scale, and whether any setting reads the contrast at all. I set its scale to 0 when spacingScale is above 0, which means "not decided here", and the existing behaviour of filling in the full strength follows from that. The contrast is still read exactly when spacingScale, contrastScale or coarseContrast is above 0, which is what the present pair of conditions amounts to.

The per-entry half deserves the same treatment. Today DiffuseAdaptive fills two local arrays, entryScale and entryBoost, in a nested loop over the palette, and applies them much later inside the pixel loop. The formula at the point of use is far from the meaning of its inputs. I move both into a class, EntryStrengths, which measures each entry's spacing, stores its scale and boost, and has one Adjust method that mirrors the one PaletteCoverage already has.

The order of the floating-point operations matters, because a strength that differs in its last bit can tip a later pixel to another entry. I therefore keep the arithmetic as it is: the falloff first, then the multiplication by the boost. It would be tempting to fold the boost into the full strength once per entry, but that would round differently and could change results nobody asked to change. For the plain curve, ContrastFalloff performs the same division, addition and division as both existing formulas.

The boundary values carry over as well. The present code applies std::max(entryScale[entry], 1e-9) for every pixel; I apply the same floor once per entry when the table is built. It matters when two entries have the same colour and the spacing is 0. At contrast 0 the strength stays full under either curve, and at any visible contrast it is practically 0. Squaring is safe there too: a contrast of 255 over 1e-9, squared, is about 6.5e22, far inside the range of a double.

A palette with a single entry has no neighbour to measure, and the present code uses a spacing of 255 in that case. I keep that value and give it a name. The boost also stays at 1 when fineStep is not above 0 or when the strength is 0, where the factor would otherwise divide by zero.

The loop itself becomes shorter. It reads the pixel's contrast once, asks EntryStrengths for the strength after the entry is chosen, and passes the same contrast to the coverage. The early declaration of strength, which held a value that spacingScale overwrites later, goes away. When no setting reads the contrast, the row still holds the zeros it was created with, and neither consumer lets that value influence the result.

The contrast factor inside PaletteCoverage stays separate on purpose. The header gives it as 1 + (contrast / coarseContrast)^2 whatever the falloff setting is, so it is a different rule, not a third copy of this one.

AdaptiveStrengths receives no palette, so with spacingScale above 0 it can only report the full strength, and it continues to do so. That also means it cannot show this fix. A test has to go through DiffuseAdaptive and look at the index plane.

A picture of two pixels in one row is enough. Let the entries be (100, 100, 100) and (100, 120, 100), the pixels (100, 109, 100) and (100, 107, 100), strength 1, spacingScale 0.15 and quadraticFalloff on. The luminance step is 1.174 and the scale is 3, so r is about 0.391. The first pixel takes entry 0 with an error of 9 in green, and the Floyd-Steinberg kernel passes 7/16 of it to the right at the pixel's strength. Now the strength is about 0.719, the second pixel's green becomes about 109.83, and the plane is 0, 0. With the quadratic curve the strength is about 0.867, the green becomes about 110.41, and the plane is 0, 1.

The same picture with quadraticFalloff off should still give 0, 0, which pins the plain curve. A second check could set contrastScale to 3 instead of spacingScale with the quadratic falloff on; it should give 0, 1, showing that both modes agree when their scales agree. Any caller that already sets both fields will see different output, so it still has to be checked whether the settings built in engine/reduce_colors.cpp ever combine them. For every other combination the index plane stays the same.

@@ -17,35 +17,51 @@
 
 constexpr int kChannels = 3;
 
+// How the local contrast lowers the strength: it halves where the contrast reaches the
+// scale, and falls along the plain or the quadratic curve. The scale is given by the caller:
+// one for the whole picture (contrastScale) or one per entry (spacingScale).
+class ContrastFalloff {
+ public:
+  explicit ContrastFalloff(const AdaptiveDiffusionSettings& settings)
+      : full_(settings.strength), squared_(settings.quadraticFalloff) {}
+
+  // The strength where no contrast lowers it.
+  double Full() const { return full_; }
+
+  // The strength at `contrast`; `scale` must be above 0.
+  double At(double contrast, double scale) const {
+    const double r = contrast / scale;
+    return full_ / (1.0 + (squared_ ? r * r : r));
+  }
+
+ private:
+  double full_;
+  bool squared_;
+};
+
 // Each pixel's strength from its local contrast, row by row.
 class StrengthRows {
  public:
   StrengthRows(int width, int height, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                const AdaptiveDiffusionSettings& settings)
       : width_(width),
-        settings_(settings),
+        falloff_(settings),
+        scale_(settings.spacingScale > 0.0 ? 0.0 : settings.contrastScale),
+        read_(scale_ > 0.0 || settings.spacingScale > 0.0 || settings.coarseContrast > 0.0),
         contrast_(width, height, red, green, blue),
         row_(static_cast<size_t>(width)) {}
 
   // The strengths of row y, which must follow row y - 1 (or be the first row). With
   // spacingScale above 0 they depend on the entry each pixel takes: the full strength is
-  // given here. The row's contrasts are kept for Contrasts() whenever the contrast is read.
+  // given here, and EntryStrengths replaces it. The row's contrasts are kept for Contrasts()
+  // whenever the contrast is read.
   void Strengths(int y, double* strengths) {
-    if (settings_.spacingScale > 0.0 ||
-        (settings_.contrastScale <= 0.0 && settings_.coarseContrast > 0.0)) {
-      contrast_.Row(y, row_.data());
-    }
-    if (settings_.spacingScale > 0.0 || settings_.contrastScale <= 0.0) {
-      std::fill_n(strengths, width_, settings_.strength);
+    if (read_) contrast_.Row(y, row_.data());
+    if (scale_ <= 0.0) {
+      std::fill_n(strengths, width_, falloff_.Full());
       return;
     }
-    contrast_.Row(y, row_.data());
-    const double scale = settings_.contrastScale;
-    const bool squared = settings_.quadraticFalloff;
-    for (int x = 0; x < width_; ++x) {
-      const double r = row_[x] / scale;
-      strengths[x] = settings_.strength / (1.0 + (squared ? r * r : r));
-    }
+    for (int x = 0; x < width_; ++x) strengths[x] = falloff_.At(row_[x], scale_);
   }
 
   // The contrast of the row last asked for (when any setting reads the contrast).
@@ -53,9 +69,73 @@
 
  private:
   int width_;
-  AdaptiveDiffusionSettings settings_;
+  ContrastFalloff falloff_;
+  double scale_;  // the contrast scale of the whole picture; 0: none, or one per entry
+  bool read_;     // whether any setting reads the contrast
   LocalContrastRows contrast_;
   std::vector<float> row_;
+};
+
+// What the entry a pixel takes does to its strength, from the entry's spacing (its RGB
+// distance to the nearest other entry): the contrast at which the strength halves
+// (spacingScale) and the factor that raises the strength towards 1 where the entries lie
+// close (fineStep).
+class EntryStrengths {
+ public:
+  EntryStrengths(const AdaptiveDiffusionSettings& settings, const double (*palette)[3], int count)
+      : falloff_(settings),
+        spaced_(settings.spacingScale > 0.0),
+        rules_(static_cast<size_t>(count)) {
+    for (int e = 0; e < count; ++e) {
+      const double spacing = Spacing(palette, count, e);
+      rules_[e].scale = std::max(settings.spacingScale * spacing, kLeastScale);
+      rules_[e].boost = Boost(settings, spacing);
+    }
+  }
+
+  // The strength of a pixel that takes `entry`, from the strength its row gave it and its
+  // local contrast.
+  double Adjust(double strength, int entry, double contrast) const {
+    const Rule& rule = rules_[entry];
+    if (spaced_) strength = falloff_.At(contrast, rule.scale);
+    return strength * rule.boost;
+  }
+
+ private:
+  // Keeps the scale above 0 where two entries have the same colour.
+  static constexpr double kLeastScale = 1e-9;
+  // The spacing of an entry that is alone in its palette.
+  static constexpr double kLoneSpacing = 255.0;
+
+  struct Rule {
+    double scale;  // the contrast at which the strength halves (with spacingScale)
+    double boost;  // the factor of fineStep; 1: none
+  };
+
+  static double Spacing(const double (*palette)[3], int count, int entry) {
+    double nearest = HUGE_VAL;
+    for (int f = 0; f < count; ++f) {
+      if (f == entry) continue;
+      double squared = 0.0;
+      for (int c = 0; c < kChannels; ++c) {
+        const double d = palette[entry][c] - palette[f][c];
+        squared += d * d;
+      }
+      nearest = std::min(nearest, squared);
+    }
+    return nearest < HUGE_VAL ? std::sqrt(nearest) : kLoneSpacing;
+  }
+
+  static double Boost(const AdaptiveDiffusionSettings& settings, double spacing) {
+    const double s = settings.strength;
+    if (settings.fineStep <= 0.0 || s <= 0.0) return 1.0;
+    const double fine = settings.fineStep / (settings.fineStep + spacing);
+    return (s + (1.0 - s) * fine) / s;
+  }
+
+  ContrastFalloff falloff_;
+  bool spaced_;
+  std::vector<Rule> rules_;
 };
 
 // How finely the palette covers each pixel's own colour, and the strength that follows:
@@ -187,7 +267,9 @@
 }
 
 // One loop over the picture, kept whole: the error rows, the scan direction and the
-// strength of each pixel all meet in it.
+// strength of each pixel all meet in it. The strength is built up in order: by StrengthRows
+// from the contrast, by EntryStrengths from the entry taken, and by PaletteCoverage from the
+// pixel's own colour.
 void DiffuseAdaptive(int width, int height, const uint8_t* red, const uint8_t* green,
                      const uint8_t* blue, int count, const uint8_t* paletteRed,
                      const uint8_t* paletteGreen, const uint8_t* paletteBlue,
@@ -210,28 +292,7 @@
       c2[e] = p[2];
     }
   }
-  // Per entry, from its distance to the nearest other entry: the contrast at which the
-  // strength halves (spacingScale) and the factor that raises the strength towards 1 where
-  // the entries lie close (fineStep).
-  double entryScale[256];
-  double entryBoost[256];
-  for (int e = 0; e < count; ++e) {
-    double nearest = HUGE_VAL;
-    for (int f = 0; f < count; ++f) {
-      if (f == e) continue;
-      double squared = 0.0;
-      for (int c = 0; c < kChannels; ++c) {
-        const double d = palette[e][c] - palette[f][c];
-        squared += d * d;
-      }
-      nearest = std::min(nearest, squared);
-    }
-    const double spacing = nearest < HUGE_VAL ? std::sqrt(nearest) : 255.0;
-    entryScale[e] = settings.spacingScale * spacing;
-    const double s = settings.strength;
-    const double fine = settings.fineStep / (settings.fineStep + spacing);
-    entryBoost[e] = settings.fineStep > 0.0 && s > 0.0 ? (s + (1.0 - s) * fine) / s : 1.0;
-  }
+  const EntryStrengths entryStrengths(settings, palette, count);
   const bool covered = PaletteCoverage::Enabled(settings);
   std::optional<PaletteCoverage> coverage;
   if (covered) coverage.emplace(settings, palette, count);
@@ -278,7 +339,6 @@
         indexPlane[rowStart + x] = 0;
         continue;
       }
-      double strength = strengths[x];
       double value[kChannels];
       for (int c = 0; c < kChannels; ++c) {
         const double carried = std::clamp(here[c][x] / 16.0, -limit, limit);
@@ -290,19 +350,15 @@
       lastEntry = nearest;
       const int entry = visible ? visible->Choose(value, nearest) : nearest;
       indexPlane[rowStart + x] = static_cast<uint8_t>(entry);
-      if (settings.spacingScale > 0.0) {
-        strength = settings.strength /
-                   (1.0 + strengthRows.Contrasts()[x] / std::max(entryScale[entry], 1e-9));
-      }
-      strength *= entryBoost[entry];
+      const double contrast = strengthRows.Contrasts()[x];
+      double strength = entryStrengths.Adjust(strengths[x], entry, contrast);
       if (covered) {
         // The entry nearest to the pixel's own colour, before any error is added.
         double own[kChannels], ownPoint[kChannels];
         for (int c = 0; c < kChannels; ++c) own[c] = ownPoint[c] = source[c][rowStart + x];
         if (turned) view.Apply(own, ownPoint);
         lastOwnEntry = grid.Find(ownPoint[0], ownPoint[1], ownPoint[2], lastOwnEntry);
-        strength = coverage->Adjust(strength, own, palette[lastOwnEntry], lastOwnEntry,
-                                    strengthRows.Contrasts()[x]);
+        strength = coverage->Adjust(strength, own, palette[lastOwnEntry], lastOwnEntry, contrast);
       }
       for (int c = 0; c < kChannels; ++c) {
         const double error = (value[c] - palette[entry][c]) * strength;
